The membership hook tests do not call `hand_seed` or `settle_seed`, and they do not check what a removal does to a seed that the removed node gave or received. A regression there could leave a removed node holding the subnet's current seed while these tests still pass.

Please cover these cases over real store files:
- handing a seed to a member, also from several threads at once;
- settling two seeds of one epoch;
- noting which peer a seed came from;
- withdrawing a seed when a removal names the node that holds it or supplied it, and keeping it when the removal names another node.

The hooks do more with seeds than these tests ask of them. In the adoption check, the present lines confirm that `home` reaches epoch 2 and that `old_seed` becomes the previous seed, then stop. The record also has a `taken_from` field, which names the peer the seed came from, and nothing looks at it. If `adopt_seed` stored the seed but forgot its source, those lines would still pass.

That omission matters because of what a removal does later. The hooks' contract says that a current seed this node handed to, or took from, a node that a tombstone now names is withdrawn. The notes in `handed_to` and `taken_from` are the only link between the seed and that node. A lost note fails silently: the tombstone is stored, membership verdicts look right, and the removed node keeps a working seed.

The removal test is the closest existing coverage. It creates `home`, sets its epoch to 4, applies a tombstone for `t`, and checks `removed_on_seed` for epochs 4 and 5. It never looks at the seed itself. In that scenario `t` neither received nor supplied the seed, so the seed should stay as it is. This is the negative half of the withdrawal rule, and one more expectation there pins it down.

Most of the new checks need a subnet record whose contents are known in advance. `create` mints a fresh seed, which is awkward when a test has to say that one seed is lower than another. I therefore add a fixture helper, `hold_home`, that creates the record and then sets the epoch, the current seed and the previous seed. The current seed is forty `8` digits and the previous one is forty `9` digits. The removal test can use the same helper, since its epoch stays 4 and its expectations on `removed_on_seed` do not depend on the seed's value.

Two more helpers keep the tests short. `home` reads the record back from the file, so each check sees what was saved and not a value kept in memory. `is_home_seed` compares a handed seed with the one in the file. `hand_seed` returns an optional `SecretBytes<20>`, which is move-only and has its own equality, so wrapping the stored bytes in the same type is simpler than copying the secret out into a string.

For the handover, take `home` at epoch 4 and a member `b`. Asking for epoch 3 or 5 must return nothing and leave `handed_to` empty, because the contract hands out the seed only for the epoch this node is on. Asking for epoch 4 must return the stored seed and note `b`. Asking again must return it again without a second note, since a node handed the same seed twice keeps its first entry.

Next comes a tombstone for `b` with the stamp `"9"`. That is nine seconds after the Unix epoch, so it is earlier than any plausible time noted for the handover, and `b` counts as removed already. When the sending peer proved only `work`, the row must be dropped and the record must equal the one read before. When the peer proved `home`, the seed must be replaced: the epoch stays 4, the previous seed stays, the forty `8` digits move to `withdrawn_seed_hex`, and `handed_to` is empty.

The fresh seed is random, so I cannot compare it with a fixed value. What the contract promises is that it is lower than the withdrawn one, and that is the property the other members rely on when they settle. Both are lower-case hexadecimal texts of equal length, so `EXPECT_LT` on the strings gives the same order as comparing the bytes. The test then hands the seed to `c`, which must receive the fresh one, and asks for `b`, which must receive nothing.

Settling needs a test of its own because it works in the opposite direction: here this node takes the seed. With the forty `8` digits held, a seed filled with `0xff` is higher and must be refused, and so must the very seed already held, since only a strictly lower one wins. A lower seed offered for epoch 3 must also be refused. After these three calls the whole record must equal the earlier reading, which also catches a stray `taken_from` note.

A seed filled with `0x40`, offered for epoch 4, is lower than the held one and must be stored, with `b` as its source and the previous seed unchanged. A tombstone for `b` then has to withdraw that seed as well. I check this after a settlement because `taken_from` is a separate field from `handed_to`, and a hook that consulted only one of them would pass a test that exercised only that one.

The concurrency test already runs eight threads that each apply one row and then counts eight rows and eight addresses. Handovers also modify a shared file, and a lost update there would drop a holder without any visible error. I let each thread take the seed for its own peer right after its row is applied, and expect eight entries in `handed_to`. Giving each thread a different peer name matters, because repeated names would collapse into one entry and hide a loss.

I considered calling `SubnetStore::withdraw_handed_seed` directly, but that would bypass the part most likely to break here, which is the wiring from an incoming roster row to the subnet file. Going through the hooks tests both. I also leave the time in the holder notes unasserted. The contract says it comes from this node's clock, but whether that is the clock passed to the hooks still has to be checked, and no case here depends on it. No production code has to change for any of this.

@@ -16,9 +16,13 @@
 
 using store::RosterEntry;
 using store::RosterStore;
+using store::SubnetRecord;
 using store::Tombstone;
 
 const std::string kOwnId(64, 'a');
+// The current and the previous seed of a subnet set up by hold_home.
+const std::string kHeldSeedHex(40, '8');
+const std::string kPrevSeedHex(40, '9');
 
 // What a peer that proved `subnets` on the current seed may change.
 RosterScope proved_now(const std::set<std::string>& subnets, std::string peer = "peer") {
@@ -39,6 +43,27 @@
     return e;
   }
   RosterStore roster() const { return RosterStore::load_from(paths.roster); }
+
+  // Saves a subnet file with the one subnet home, on kHeldSeedHex of `epoch`.
+  void hold_home(std::uint64_t epoch) {
+    store::SubnetStore held;
+    ASSERT_TRUE(held.create("home"));
+    SubnetRecord& record = held.subnets.front();
+    record.seed_hex = kHeldSeedHex;
+    record.prev_seed_hex = kPrevSeedHex;
+    record.epoch = epoch;
+    ASSERT_TRUE(held.save_to(paths.subnets));
+  }
+  // The record of home as the file has it now.
+  SubnetRecord home() const {
+    const store::SubnetStore subnets = store::SubnetStore::load_from(paths.subnets);
+    const SubnetRecord* record = subnets.find("home");
+    return record ? *record : SubnetRecord{};
+  }
+  bool is_home_seed(const std::optional<SecretBytes<20>>& handed) const {
+    const std::optional<store::SubnetSeed> seed = home().seed_bytes();
+    return handed && seed && *handed == SecretBytes<20>(*seed);
+  }
 };
 
 TEST_F(Hooks, RowsAndSeedsOfUnprovedSubnetsAreIgnored) {
@@ -69,6 +94,8 @@
   auto after = store::SubnetStore::load_from(paths.subnets);
   EXPECT_EQ(after.find("home")->epoch, 2U);
   EXPECT_EQ(after.find("home")->prev_seed_hex, old_seed);
+  ASSERT_TRUE(after.find("home")->taken_from.has_value());
+  EXPECT_EQ(after.find("home")->taken_from->node, "peer");
   EXPECT_EQ(after.find("work")->epoch, 1U);
 }
 
@@ -107,13 +134,11 @@
 // A removal taken from a peer notes the epoch of the seed this node holds:
 // pairing refuses the removed key until that seed has rotated.
 TEST_F(Hooks, ARemovalTakenNotesTheSeedItWasHeldOn) {
-  store::SubnetStore held;
-  ASSERT_TRUE(held.create("home"));
-  held.subnets.front().epoch = 4;
-  ASSERT_TRUE(held.save_to(paths.subnets));
+  hold_home(4);
   hooks.roster_apply({{member("t", "home")}, {Tombstone{"t", "home", "9"}}}, proved_now({"home"}));
   EXPECT_TRUE(roster().removed_on_seed("home", "t", 4));
   EXPECT_FALSE(roster().removed_on_seed("home", "t", 5));
+  EXPECT_EQ(home().seed_hex, kHeldSeedHex);  // neither handed to t nor taken from it
 }
 
 // A removal and an admission of one node are ordered by their stamps: an
@@ -186,6 +211,34 @@
   }
 }
 
+// A member handed the seed is noted as holding it; when a removal older than
+// the handover arrives, a fresh, lower seed of the same epoch replaces it.
+TEST_F(Hooks, AHandedSeedIsWithdrawnWhenItsHolderWasRemoved) {
+  hold_home(4);
+  hooks.roster_apply({{member("b", "home"), member("c", "home")}, {}}, proved_now({"home"}));
+  EXPECT_FALSE(hooks.hand_seed("home", 3, "b").has_value());
+  EXPECT_FALSE(hooks.hand_seed("home", 5, "b").has_value());
+  EXPECT_TRUE(home().handed_to.empty());
+  EXPECT_TRUE(is_home_seed(hooks.hand_seed("home", 4, "b")));
+  EXPECT_TRUE(is_home_seed(hooks.hand_seed("home", 4, "b")));
+  const SubnetRecord noted = home();
+  ASSERT_EQ(noted.handed_to.size(), 1U);
+  EXPECT_EQ(noted.handed_to[0].node, "b");
+
+  const RosterRows removal{{}, {Tombstone{"b", "home", "9"}}};
+  hooks.roster_apply(removal, proved_now({"work"}));
+  EXPECT_EQ(home(), noted);  // the peer did not prove home
+  hooks.roster_apply(removal, proved_now({"home"}));
+  const SubnetRecord fresh = home();
+  EXPECT_EQ(fresh.epoch, 4U);
+  EXPECT_LT(fresh.seed_hex, kHeldSeedHex);
+  EXPECT_EQ(fresh.prev_seed_hex, kPrevSeedHex);
+  EXPECT_EQ(fresh.withdrawn_seed_hex, kHeldSeedHex);
+  EXPECT_TRUE(fresh.handed_to.empty());
+  EXPECT_TRUE(is_home_seed(hooks.hand_seed("home", 4, "c")));
+  EXPECT_FALSE(hooks.hand_seed("home", 4, "b").has_value());
+}
+
 // The removed node cannot plant an admission stamp by way of a member: a
 // member keeps the stamp it took from others when the node refreshes its
 // own row there, and passes only that on. The node's row, relayed with a
@@ -214,6 +267,36 @@
   ASSERT_NE(sent, offered.members.end());
   EXPECT_EQ(sent->admitted, "500");
   EXPECT_EQ(sent->lease_epoch, 8U);
+}
+
+// Of two seeds of one epoch the lower is kept, with the peer noted as its
+// source; a removal of that peer withdraws the seed again.
+TEST_F(Hooks, ASettledSeedIsTheLowerAndIsWithdrawnWithItsSource) {
+  hold_home(4);
+  hooks.roster_apply({{member("b", "home")}, {}}, proved_now({"home"}));
+  const SubnetRecord held = home();
+  store::SubnetSeed lower{};
+  lower.fill(0x40);
+  store::SubnetSeed higher{};
+  higher.fill(0xff);
+  EXPECT_FALSE(hooks.settle_seed("home", higher, 4, "b"));
+  EXPECT_FALSE(hooks.settle_seed("home", *held.seed_bytes(), 4, "b"));  // the same seed
+  EXPECT_FALSE(hooks.settle_seed("home", lower, 3, "b"));               // an older epoch
+  EXPECT_EQ(home(), held);
+
+  EXPECT_TRUE(hooks.settle_seed("home", lower, 4, "b"));
+  const SubnetRecord settled = home();
+  EXPECT_EQ(settled.seed_bytes(), lower);
+  EXPECT_EQ(settled.prev_seed_hex, kPrevSeedHex);
+  ASSERT_TRUE(settled.taken_from.has_value());
+  EXPECT_EQ(settled.taken_from->node, "b");
+
+  hooks.roster_apply({{}, {Tombstone{"b", "home", "9"}}}, proved_now({"home"}));
+  const SubnetRecord fresh = home();
+  EXPECT_EQ(fresh.epoch, 4U);
+  EXPECT_LT(fresh.seed_hex, settled.seed_hex);
+  EXPECT_EQ(fresh.withdrawn_seed_hex, settled.seed_hex);
+  EXPECT_FALSE(fresh.taken_from.has_value());
 }
 
 // The hooks keep their reading of the roster: a change another process saves
@@ -253,15 +336,18 @@
 }
 
 TEST_F(Hooks, ConcurrentAppliesLoseNoRow) {
+  hold_home(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       hooks.roster_apply({{member("peer" + std::to_string(i), "home", "addr" + std::to_string(i))}, {}},
                          proved_now({"home"}));
+      EXPECT_TRUE(hooks.hand_seed("home", 4, "peer" + std::to_string(i)).has_value());
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(roster().members.size(), 8U);
+  EXPECT_EQ(home().handed_to.size(), 8U);  // nor a note of who holds the seed
   EXPECT_EQ(store::PeerAddrStore::load_from(paths.peer_addrs).addrs.size(), 8U);
 }
 
